The sprite stamp tests compare the stamp with the canvas's blend for one small sprite and for one row of 256 pixels, and each stamp takes a single sprite. No test gives a stamp a second sprite, tries other widths, or lays a stamp over pixels already stamped. A stamp that kept something of its previous sprite, or went wrong at some row length, would pass. Please cover sprites of every width from 1 to 40 taken in turn by one stamp, and overlapping stamps on pixels lent once, inside the clips already tested, keeping the present checks.

The main comparison builds two surfaces alike for each clip and each place, blends the sprite on one with alphaBlend, lays the stamp on the other, and requires differing to return 0. It is a sound comparison, because the reference is the canvas itself and not a formula repeated in the test. What limits it is the input: the target is always kSpriteW by kSpriteH, the stamp calls take once before the loops start, and every lay lands on a fresh surface.

The test of every channel value adds a source of 256 by 1 pixels. It lays 256 times on pixels lent once, but row y receives only the lay at y, so no stamp there ever meets pixels that an earlier stamp wrote. Its stamp also serves a single source.

That leaves three properties unchecked. The first is that a stamp which takes another sprite forgets the previous one. TspriteStamp holds its width, its height, its pixels and the first and last pixel of each row that is not empty, and all of these have to follow the new sprite. If the row limits of an earlier, taller or wider sprite survived, no present check would notice.

The second property is the length of the run that is mixed. TspriteStamp has a private mix that takes a count of pixels, and such a loop is probably where several pixels are handled at once with a remainder done separately; I infer that from its shape only. Errors in a remainder show at particular counts, so one narrow sprite and one row of 256 are a thin sample. Walking through consecutive widths is the cheap way to meet the remainders.

The third property is laying over pixels already stamped. In the main comparison each lay has its own surface, so the order of lays and the state that the stamp's clip_ member carries from one lay to the next are barely exercised on one set of lent pixels. Drawing many small sprites on one surface probably does exactly this, with sprites that overlap and that do not arrive from top to bottom.

All three need the same comparison as the present test, so I do not want to copy its body twice more. I move the body into compareLaid, which takes the stamp, the canvas of the source, a list of places, a clip and a surface width. It lends the stamped pixels once, blends and lays at each place in turn, and compares at the end. Comparing only after the last lay keeps the lending valid in the plainest way: between the lays, nothing touches the stamped canvas or its bitmap.

For the target and source rectangles compareLaid uses surfaceRect of the source canvas, shifted with plat::moved. For the existing sprite this gives the same rectangles that are written out now with kSpriteW and kSpriteH, and for other sizes it needs no extra parameters. The assertions that directPixels succeeds, that the surface is opaque and that alphaBlend returns true all move along with it.

An ASSERT inside a helper leaves only the helper, not the test. Today the first mismatch ends the test, and without further care a broken stamp would now print a failure for every remaining place. Each caller therefore checks HasFatalFailure after compareLaid and returns. The traces for the clip and the coordinates stay around the call, so a failure in the main comparison still says where it happened.

The three clips move out of the test into kClips with the same names and rectangles, so that the new tests run inside the same set. The filling of a bitmap with arbitrary words moves out of the Surface constructor into anyWords, with the seed as a parameter. Surface passes 5, the seed it has now, and the words are drawn in the same row and column order, so every surface starts with the same contents as before. The random sprites come from the same function with their widths as seeds.

The width test uses one stamp and goes from 40 down to 1, so that every later sprite is narrower than what the stamp held before. The height is 1 + w % 7, which makes the rows both shrink and grow: width 35 gives 1 row and width 34 gives 7. A surface 64 pixels wide leaves room for the widest sprite to lie wholly inside it.

Take width 40 as an example. The sprite has 6 rows and is laid at (4, 3), (-20, 6) and (44, 9): once inside, once with its left 20 columns cut off, and once with its right 20 columns cut off. Inside the "several bands" clip, which leaves out columns 6 to 11 of rows 5 to 8, the rows 5 to 8 of the first lay split into runs of 2 and 32 pixels. At width 9 the sprite has 3 rows, and its row 5 splits into runs of 2 pixels and 1 pixel. Under the present lines neither sprite is ever made. At width 1 the sprite cannot straddle an edge, so it lies in column 0 and in column 63, which is still worth checking.

The overlap test uses the existing sprite, because its empty, covering and oversaturated pixels are the interesting ones when they meet a result that was already mixed. Its places run down from (2, 1) to (14, 14) and back up to (-2, -1), by way of (18, 11). Each step is at most 6 columns and 4 rows, which is meant to keep neighbouring lays overlapping. Going up again after going down matters, because a clip position remembered from a lower lay would then be wrong. At present (5, 4) following (2, 1) on the same surface simply does not occur; with the new test, the second lay mixes over the fourth bytes and channels that the first one wrote, and both surfaces still have to agree.

In the test of every channel value, the result of alphaBlend is ignored. If the canvas refused the blend, the test would end with a count of differing pixels, which points at the stamp and not at the reference. Asserting the result there, as the main comparison already does, makes all the comparisons in these tests state that the reference was really drawn.

I considered computing the expected pixels in the test instead of blending them. The header describes the mixing as rounded without fixing the exact rounding, so a formula of my own could disagree with a correct stamp. Equality with alphaBlend is the contract the header states for an untransformed RGB32 bitmap, whatever the sprite's size, so the new cases should hold for the stamp as it stands. A failure in one of them would mean a real departure from that contract.

@@ -1,6 +1,8 @@
 // Sprite stamps: laid straight into the lent pixels, a sprite comes out byte for byte as the
 // canvas's blend by its own alpha lays it, across every edge of the bitmap and inside
-// clips of one rectangle and of several; laid far off, it touches nothing.
+// clips of one rectangle and of several; so does each sprite that one stamp takes in turn, of
+// any width up to 40, and so do stamps laid over each other on pixels lent once; laid far
+// off, it touches nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,16 @@
 
 void setWord(plat::Bitmap& bm, int x, int y, std::uint32_t w) { std::memcpy(bm.scanLine(y) + 4 * x, &w, 4); }
 
+// A 32-bit bitmap of any words at all, the same ones for the same seed.
+plat::Bitmap anyWords(int w, int h, std::uint32_t seed) {
+    plat::Bitmap bm(w, h);
+    bm.setPixelFormat(plat::PixelFormat::pf32bit);
+    std::mt19937 random(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setWord(bm, x, y, std::uint32_t(random()));
+    return bm;
+}
+
 // Rows of every kind: empty; empty pixels at both ends and between; covering; sums above 255
 // (ink over alpha); and any words at all.
 plat::Bitmap sprite() {
@@ -46,13 +58,7 @@
 
 // A surface of any words, fourth bytes included, and the canvas on it.
 struct Surface {
-    Surface(int w = kW, int h = kH) : bm(w, h) {
-        bm.setPixelFormat(plat::PixelFormat::pf32bit);
-        std::mt19937 random(5);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) setWord(bm, x, y, std::uint32_t(random()));
-        canvas = std::make_unique<plat::Canvas>(bm);
-    }
+    Surface(int w = kW, int h = kH) : bm(anyWords(w, h, 5)), canvas(std::make_unique<plat::Canvas>(bm)) {}
     int differing(const Surface& other) const {
         int n = 0;
         for (int y = 0; y < bm.height(); ++y)
@@ -63,37 +69,50 @@
     std::unique_ptr<plat::Canvas> canvas;
 };
 
+// The clips that stamps are compared inside.
+struct ClipCase {
+    const char* what;
+    void (*clip)(plat::Canvas&);
+};
+const ClipCase kClips[] = {
+    {"no clip", [](plat::Canvas&) {}},
+    {"one rectangle", [](plat::Canvas& c) { c.intersectClipRect({3, 2, 19, 14}); }},
+    {"several bands", [](plat::Canvas& c) { c.excludeClipRect({6, 5, 12, 9}); }},
+};
+
+// Blends the sprite at each place in turn on one surface and lays its stamp there on another
+// like it, whose pixels are lent once; both must end up holding the same bytes.
+void compareLaid(TspriteStamp& stamp, const plat::Canvas& source, const std::vector<plat::Point>& places,
+                 const ClipCase& c, int w = kW) {
+    Surface blended(w, kH), stamped(w, kH);
+    c.clip(*blended.canvas);
+    c.clip(*stamped.canvas);
+    plat::Canvas::DirectPixels pixels;
+    ASSERT_TRUE(stamped.canvas->directPixels(pixels));
+    ASSERT_TRUE(pixels.opaque);
+    const plat::Rect box = source.surfaceRect();
+    for (const plat::Point& at : places) {
+        ASSERT_TRUE(blended.canvas->alphaBlend(plat::moved(box, at.x, at.y), source, box, 255, true));
+        stamp.lay(pixels, at.x, at.y);
+    }
+    ASSERT_EQ(stamped.differing(blended), 0);
+}
+
 class SpriteStampTest : public StyleTest {};
 
 TEST_F(SpriteStampTest, StampsLayTheBytesTheCanvasBlendLays) {
-    struct Case {
-        const char* what;
-        void (*clip)(plat::Canvas&);
-    } cases[] = {
-        {"no clip", [](plat::Canvas&) {}},
-        {"one rectangle", [](plat::Canvas& c) { c.intersectClipRect({3, 2, 19, 14}); }},
-        {"several bands", [](plat::Canvas& c) { c.excludeClipRect({6, 5, 12, 9}); }},
-    };
     plat::Bitmap source = sprite();
     plat::Canvas sourceCanvas(source);
     TspriteStamp stamp;
     stamp.take(source);
-    for (const Case& c : cases) {
+    for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.what);
         // Wholly inside, across each edge and corner, and just outside each edge.
         for (int y : {-kSpriteH, -3, 0, 6, kH - kSpriteH, kH - 2, kH})
             for (int x : {-kSpriteW, -4, -2, -1, 0, 8, kW - kSpriteW, kW - 3, kW}) {
                 SCOPED_TRACE(testing::Message() << x << ", " << y);
-                Surface blended, stamped;
-                c.clip(*blended.canvas);
-                c.clip(*stamped.canvas);
-                ASSERT_TRUE(blended.canvas->alphaBlend({x, y, x + kSpriteW, y + kSpriteH}, sourceCanvas,
-                                                       {0, 0, kSpriteW, kSpriteH}, 255, true));
-                plat::Canvas::DirectPixels pixels;
-                ASSERT_TRUE(stamped.canvas->directPixels(pixels));
-                ASSERT_TRUE(pixels.opaque);
-                stamp.lay(pixels, x, y);
-                ASSERT_EQ(stamped.differing(blended), 0);
+                compareLaid(stamp, sourceCanvas, {plat::Point{x, y}}, c);
+                if (HasFatalFailure()) return;
             }
     }
 }
@@ -114,10 +133,43 @@
     plat::Canvas::DirectPixels pixels;
     ASSERT_TRUE(stamped.canvas->directPixels(pixels));
     for (int y = 0; y < 256; ++y) {
-        blended.canvas->alphaBlend({0, y, 256, y + 1}, sourceCanvas, {0, 0, 256, 1}, 255, true);
+        ASSERT_TRUE(blended.canvas->alphaBlend({0, y, 256, y + 1}, sourceCanvas, {0, 0, 256, 1}, 255, true));
         stamp.lay(pixels, 0, y);
     }
     EXPECT_EQ(stamped.differing(blended), 0);
+}
+
+TEST_F(SpriteStampTest, OneStampTakesSpritesOfEveryWidthInTurn) {
+    constexpr int wide = 64;
+    TspriteStamp stamp;
+    // Each narrower than the one before, with fewer rows or with more.
+    for (int w = 40; w > 0; --w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        plat::Bitmap source = anyWords(w, 1 + w % 7, std::uint32_t(w));
+        plat::Canvas sourceCanvas(source);
+        stamp.take(source);
+        for (const ClipCase& c : kClips) {
+            SCOPED_TRACE(c.what);
+            // Wholly inside, then at or across the left and the right edge.
+            compareLaid(stamp, sourceCanvas, {{4, 3}, {-w / 2, 6}, {wide - (w + 1) / 2, 9}}, c, wide);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(SpriteStampTest, StampsOverStampsLieAsBlendsOverBlends) {
+    plat::Bitmap source = sprite();
+    plat::Canvas sourceCanvas(source);
+    TspriteStamp stamp;
+    stamp.take(source);
+    // Down the surface and up again, each over a part of the one before.
+    const std::vector<plat::Point> places = {{2, 1},   {5, 4},  {8, 8}, {11, 12}, {14, 14},
+                                             {18, 11}, {13, 8}, {8, 5}, {4, 2},   {-2, -1}};
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.what);
+        compareLaid(stamp, sourceCanvas, places, c);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SpriteStampTest, StampsLaidFarOffTouchNothing) {
